The tests for the Hill water term compare only its value with the coefficient tables. Its temperature and volume derivatives are never compared with the tables, and neither are the compressibility factor and pressure that the phase takes from them. An error in how those quantities are formed has no reference outside the term to contradict it.

Please check the first derivatives, Z and P against the tables at every listed state, and the derivatives for one and three components as well. Also confirm that the exponent of G is stationary where the test claims its maximum. Existing checks must stay as strict as they are.

The reference in this test is `hillFunction`, which writes the function out from the coefficient tables. It takes two doubles and returns one double, so it can only confirm a value. The value test uses it at each entry of `kStates`, and the dependency test uses it once more for one and three components. Nothing derives a slope from the tables.

The derivatives do have a test, which hands the term and a list of states to `expectDerivativesAtStates`. As far as I know, that support code takes differences of the term's own lower-order derivatives, so it shows that the graph is consistent with itself. That is useful, but the tables enter only indirectly, through the value. Z and P are further removed, because they are computed from the volume derivative by the base class and are not compared with the tables here.

What the phase uses is mostly slopes. `Interaction` documents Z = -V a_V and P = Z R T / V. With delta = Vc/V this becomes Z = delta A_delta, and with tau = Tc/T the temperature slope becomes T a_T = -tau A_tau. If I can get A_tau and A_delta from the tables, all of these quantities gain an independent reference.

One way is to differentiate the function by hand: seven R functions, three exponentials and four sums, in two variables. That would be a second long formula, and a slip in it would look like a fault in the term. Another way is to take central differences of `hillFunction`, but their truncation and rounding errors would force a loose tolerance, especially where G is near its maximum and large.

I prefer the complex step. If a function is analytic, the imaginary part of f(x + ih) divided by h is f'(x) with an error of order h squared, and no subtraction of nearby values takes place. With h = 1e-20 the truncation error is far below double precision. The same written-out formula then serves for both the value and the slopes, so it only has to become a template over the number type.

The powers need care. The sums raise T1 = -tau to integer powers, so the base is negative. For a complex argument `std::pow` typically goes through the logarithm, and the argument of a negative number is plus or minus pi. Take tau = 1 with the step in tau, so that T1 is -1 - 1e-20 i, and square it. The rounded angle of two pi leaves an imaginary part of about 2.4e-16, which divided by 1e-20 gives roughly 24000 where the slope is 2. Repeated multiplication gives 1 + 2e-20 i and therefore 2. For that reason I use a small integer power loop for every power, in the real case too, so that both number types go through one formula.

The exponent of G at the reducing point shows the step at work. With tau = delta = 1, it is 340 - 130 + 23 - 12 - 221 = 0, so G is 1, and today that real number is all the reference yields. With tau = 1 + 1e-20 i the exponent gains the imaginary part (340 - 260) times 1e-20, so G becomes 1 + 8e-19 i and its slope in tau reads 80. For E the same step in delta gives -2 exp(-1), about -0.736, beside the value 0.368.

The integer literals in the formula have to become doubles, since an int does not combine with `std::complex<double>` through the standard operators. For real arguments this changes nothing in the arithmetic. The integer powers may differ from `std::pow` in the last bits, but that is a few units of rounding on each term. The value checks keep their tolerances of 1e-12 and 1e-11, and I expect those to leave ample room for it.

For the comparison I scale the graph's derivatives by T and V. The raw volume derivative carries a factor 1/V, with V around 1e-5 m3/mol, whereas the temperature derivative is divided by hundreds of kelvin. After scaling, both are dimensionless, and one tolerance of 1e-10 times one plus the magnitude is sensible for both.

That tolerance has to cover three awkward states. In the vapour, delta is 0.003, so 1 - E is about 9e-6 and keeps only about eleven significant digits. Its quotient by delta still has an absolute error near 4e-14, and scaling the slope by delta keeps the error at that size. At the maximum of G0, G is about 2.3e5, and the rounding of its exponent is a relative error near 1e-13, which the relative part of the tolerance absorbs. In the cold liquid the cancelling terms of the sums are larger than the result, but their rounding should stay well below 1e-10.

The existing spot test claims to evaluate G at the maximum of G0, yet it only compares the value there. At tau = 340/260 and delta = 23/24 the slopes 340 - 260 tau and 23 - 24 delta both vanish, so the node's T and V derivatives must be zero apart from rounding. Scaled by T and V, the terms that cancel are about 445 and 22 in size, so an absolute tolerance of 1e-10 is comfortable. This pins the derivatives of the exponent at the very place where an error in them would be multiplied by the largest G.

For Z and P I go through the term's public results and not the graph. After the full evaluation, the cells `kA_T` and `kA_V` should reproduce the slopes, and P times V over R T should equal delta A_delta. `calculate_Z` then has to store the same number in `Z`. I compare the pressure in its dimensionless form, because its size in pascals varies widely between vapour and liquid while the error of Z does not. `kGasConstant` is the library's own constant, so no second value of R enters the test.

The dependency test already evaluates the term at 500 K and 838.025 kg/m3 for one and three components. Adding the slope check there confirms that extra composition variables do not disturb the T and V entries. It needs tau and delta by name, so I give both a constant and pass them to the value check as well.

No header or support file has to change, and the only new include is `<complex>`. Second and higher derivatives remain the business of the difference test, because a single complex step gives first derivatives only. Once the first derivatives are tied to the tables, those differences also start from entries that have a reference outside the graph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,71 @@
     {"maximum of G0", 340.0 / 260, 23.0 / 24}, {"reducing point", 1, 1},
 };
 
-// The function written out from the coefficient tables, with T1 = -tau.
-double hillFunction(double tau, double delta)
-{
-  const double t1 = -tau;
-  const double E = std::exp(-delta * delta);
-  const double G = std::exp(340 * tau - 130 * tau * tau + 23 * delta - 12 * delta * delta - 221);
-  const double H = std::exp(4 * tau - 12);
-  const double lnDelta = std::log(delta);
-  const double R[8] = {0,
-                       (1 - E) / delta,
-                       (1 - E) * lnDelta - delta * delta * lnDelta + 0.5 * delta * delta,
-                       (1 - E) * delta,
-                       (1 - E) * std::pow(delta, 2),
-                       (1 - E) * std::pow(delta, 3),
-                       (1 - E) * std::pow(delta, 4),
-                       (1 - E) * std::pow(delta, 5)};
-  double W1 = 0, W2 = 0, W3 = 0, W4 = 0;
+// x^k by multiplication: std::pow of a complex number with a negative real part goes through
+// its logarithm, whose rounding would swamp the tiny imaginary part of a complex step.
+template <class Number>
+Number intPower(const Number& x, int k)
+{
+  Number p = 1.0;
+  for (int i = 0; i < k; ++i)
+    p *= x;
+  return p;
+}
+
+// The function written out from the coefficient tables, with T1 = -tau; for real arguments, or
+// for complex ones to take its slopes.
+template <class Number>
+Number hillFunction(const Number& tau, const Number& delta)
+{
+  const Number t1 = -tau;
+  const Number E = std::exp(-delta * delta);
+  const Number G =
+      std::exp(340.0 * tau - 130.0 * tau * tau + 23.0 * delta - 12.0 * delta * delta - 221.0);
+  const Number H = std::exp(4.0 * tau - 12.0);
+  const Number lnDelta = std::log(delta);
+  const Number R[8] = {0.0,
+                       (1.0 - E) / delta,
+                       (1.0 - E) * lnDelta - delta * delta * lnDelta + 0.5 * delta * delta,
+                       (1.0 - E) * delta,
+                       (1.0 - E) * intPower(delta, 2),
+                       (1.0 - E) * intPower(delta, 3),
+                       (1.0 - E) * intPower(delta, 4),
+                       (1.0 - E) * intPower(delta, 5)};
+  Number W1 = 0.0, W2 = 0.0, W3 = 0.0, W4 = 0.0;
   for (const HillRes::RTerm& t : HillRes::kW1)
-    W1 += t.c * R[t.r] * std::pow(t1, t.k);
+    W1 += t.c * R[t.r] * intPower(t1, t.k);
   for (const HillRes::DeltaTerm& t : HillRes::kW2)
-    W2 += t.c * std::pow(delta, t.j) * std::pow(t1, t.k);
+    W2 += t.c * intPower(delta, t.j) * intPower(t1, t.k);
   for (const HillRes::DeltaTerm& t : HillRes::kW3)
-    W3 += t.c * std::pow(delta, t.j) * std::pow(t1, t.k);
+    W3 += t.c * intPower(delta, t.j) * intPower(t1, t.k);
   for (const HillRes::RTerm& t : HillRes::kW4)
-    W4 += t.c * R[t.r] * std::pow(t1, t.k);
+    W4 += t.c * R[t.r] * intPower(t1, t.k);
   return lnDelta + W1 + E * W2 + G * W3 + H * W4;
+}
+
+// tau A_tau and delta A_delta of the tables by the complex step Im A(x + ih)/h, which subtracts
+// nothing and so is exact to rounding.
+struct HillSlopes {
+  double tau, delta;
+};
+
+HillSlopes hillSlopes(double tau, double delta)
+{
+  using Complex = std::complex<double>;
+  const double h = 1e-20;
+  return {tau * hillFunction(Complex(tau, h), Complex(delta)).imag() / h,
+          delta * hillFunction(Complex(tau), Complex(delta, h)).imag() / h};
+}
+
+// Tolerance of a scaled slope of size s.
+double slopeTolerance(double s) { return 1e-10 * (1 + std::fabs(s)); }
+
+// The evaluated graph's T a_T = -tau A_tau and V a_V = -delta A_delta against the tables.
+void expectSlopesOfTheTables(HillRes& term, double tau, double delta)
+{
+  const HillSlopes s = hillSlopes(tau, delta);
+  EXPECT_NEAR(term.T * *term.root->dv(0), -s.tau, slopeTolerance(s.tau));
+  EXPECT_NEAR(term.V * *term.root->dv(1), -s.delta, slopeTolerance(s.delta));
 }
 
 class HillResTest : public testing::Test {
@@ -81,6 +121,15 @@
     const double expected = hillFunction(s.tau, s.delta);
     ASSERT_TRUE(std::isfinite(*term.root->dv()));
     EXPECT_NEAR(*term.root->dv(), expected, 1e-12 * (1 + std::fabs(expected)));
+  }
+}
+
+TEST_F(HillResTest, FirstDerivativesAreThoseOfTheTables)
+{
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    evaluate(s.tau, s.delta);
+    expectSlopesOfTheTables(term, s.tau, s.delta);
   }
 }
 
@@ -103,6 +152,11 @@
   // G at the maximum of G0, without overflow
   evaluate(340.0 / 260, 23.0 / 24);
   EXPECT_NEAR(node("G0"), 340.0 * 340 / (4 * 130) + 23.0 * 23 / (4 * 12) - 221, 1e-10);
+  // where G0 is stationary in T and in V
+  Expression* G0 = term.root->findByName("G0");
+  ASSERT_NE(G0, nullptr);
+  EXPECT_NEAR(term.T * *G0->dv(0), 0.0, 1e-10);
+  EXPECT_NEAR(term.V * *G0->dv(1), 0.0, 1e-10);
 }
 
 TEST_F(HillResTest, DerivativesToFourthOrderMatchDifferences)
@@ -111,6 +165,24 @@
   for (const State& s : kStates)
     states.push_back({s.name, kTc / s.tau, kMolarMass * s.delta / kVc});
   watertest::expectDerivativesAtStates(term, states);
+}
+
+// What the phase takes from the term: the cells a_T and a_V, P = Z R T/V of the full
+// evaluation, and Z = -V a_V = delta A_delta of calculate_Z.
+TEST_F(HillResTest, CompressibilityAndPressureAreThoseOfTheTables)
+{
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const HillSlopes slopes = hillSlopes(s.tau, s.delta);
+    const double Z = slopes.delta;
+    evaluate(s.tau, s.delta);
+    EXPECT_NEAR(term.T * term.derivatives[kA_T], -slopes.tau, slopeTolerance(slopes.tau));
+    EXPECT_NEAR(term.V * term.derivatives[kA_V], -Z, slopeTolerance(Z));
+    EXPECT_NEAR(term.P * term.V / (kGasConstant * term.T), Z, slopeTolerance(Z));
+    term.calculate_Z();
+    EXPECT_EQ(term.failed, 0);
+    EXPECT_NEAR(term.Z, Z, slopeTolerance(Z));
+  }
 }
 
 // The term carries ln(Vc/V): as V grows it tends to ln Vc - ln V with Z = 1, the residual part
@@ -135,7 +207,9 @@
                {"rho7", 0, 1},  {"E", 0, 1},     {"Ra2", 0, 1},  {"logrho", 0, 1},
                {"Ra4T5", 1, 1}, {"ro6T5", 1, 1}, {"G0", 1, 1},   {"EW2", 1, 1},
                {"A", 1, 1}});
-    EXPECT_NEAR(*term.root->dv(), hillFunction(kTc / 500, kVc * 838.025 / kMolarMass), 1e-11);
+    const double tau = kTc / 500, delta = kVc * 838.025 / kMolarMass;
+    EXPECT_NEAR(*term.root->dv(), hillFunction(tau, delta), 1e-11);
+    expectSlopesOfTheTables(term, tau, delta);
   }
 }
 
